The value catalogue's window tests state that a reading always ends up in the widget. They do not pin the Kalder oil field on the main panel, which keeps its text until a reading exceeds the catalogue's threshold. Cover that field at, just below and just above the threshold, so a wrong comparison is caught.

The opening comment gives one rule: the engineering value of a register reading, written with its decimals and unit, must be what the refresh puts into the widget. The catalogue also has `limiar_painel`, and the main panel shows a value with such a threshold only when the raw reading is above it. For `Read_KALDER_TEMP_S2` that threshold is raw 1000, which is 0.0 °C. The stated rule is therefore wrong for this field at low readings, and a refresh that compared with "at least" instead of "above" would still satisfy it.

I want a separate `TEST_F` on `Controlador_Teste`, because this behaviour concerns a sequence of readings on one widget. A single reading cannot show that a field keeps its text, since something recognisable has to be there first. The parameterised suite is driven by a row index and compares a reading with its own text, so a "text stays" mode would probably complicate its rows for the sake of one field. The test takes the threshold from the catalogue and asserts that it exists, so dropping it from the description fails clearly.

The sequence starts with raw 1253, which must give "25.3 ° C". Raw 1000 comes next: the rule as worded today would ask for "0.0 ° C", whereas the new test expects "25.3 ° C" to remain. Raw 999 is -0.1 °C and must also leave "25.3 ° C" in place. Raw 1001 must then give "0.1 ° C". That last step matters, because without it a field that stopped refreshing after the first reading would pass.

Each step stores the reading with `Le`, raises the device's refresh flag again and runs the dispatch, because the dispatch clears the flag. The expected texts are literals, so the test does not borrow the program's own formatting. The opening comment needs the exception as well, otherwise it would contradict the new test. I limit this to the Kalder oil field, whose threshold and panel text I know exactly.

@@ -1,6 +1,7 @@
 // The value catalogue against the windows: for a register reading, the catalogue's engineering
 // value written with its decimals (and its unit) must be what the device's refresh routine,
-// run through the controller's refresh dispatch, puts into the widget.
+// run through the controller's refresh dispatch, puts into the widget. The Kalder's oil field on
+// the main panel has a threshold: a reading not above it must leave the field's text as it was.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -323,4 +324,25 @@
                              return n;
                          });
 
+class CatalogoLimiarPainel : public Controlador_Teste {};
+
+// The threshold is the catalogue's raw value; the field shows what is above it and nothing else.
+TEST_F(CatalogoLimiarPainel, KalderOilKeepsItsTextUpToTheThreshold) {
+    const Valor_Catalogo& linha = Slot_Do_Caso(Read_KALDER_TEMP_S2);
+    ASSERT_TRUE(linha.limiar_painel.has_value());
+    const long limiar = std::lround(*linha.limiar_painel);
+    // One poll and one refresh; gives the field's text afterwards.
+    const auto texto_apos = [&](long bruto) {
+        Le(estado(), linha.slot, bruto);
+        estado().Atualiza_Equipamento[linha.equipamento] = true;
+        app->Manipula_Tela_Apresentacao();
+        return do_painel<QLineEdit>("lineEdit_Kalder_Tem_S1")->text().toStdString();
+    };
+    EXPECT_EQ(texto_apos(1253), "25.3 \u00b0 C");
+    EXPECT_EQ(texto_apos(limiar), "25.3 \u00b0 C");
+    EXPECT_EQ(texto_apos(limiar - 1), "25.3 \u00b0 C");
+    // The field was holding its text, not stuck: the first value above the threshold is shown.
+    EXPECT_EQ(texto_apos(limiar + 1), "0.1 \u00b0 C");
+}
+
 }  // namespace
